The command-line tests check the program's printed text by searching for a fragment and comparing the position with npos. Each such check spells this out by hand. Most append the searched text so that a failure shows it, but several do not, among them the checks on the list command, on the cancel message and on the German summary. When one of those fails, it reports only two identical huge numbers. A fragment check should be short to write, and its failure should always show both the missing fragment and the text that was searched. What the tests accept must not change.

The tests ask one question again and again: does this text hold that fragment? Today each check answers it with EXPECT_NE on the result of find and std::string::npos, and most of them then stream the searched text by hand. There are thirteen such checks, spread over the scan, failed download, unreadable list, interrupt, German locale and import tests. The question is simple, but its spelling takes up to four lines, and the fragment that matters sits in the middle of them.

The repetition has already let the checks drift apart. Nine of the thirteen stream the text and four do not: the check on Run({"list"}), the "cannot be read" check, the cancel message check and the check on the German summary. The list check could not stream its text as written, because the ProgramResult is a temporary that is gone once the expression has been evaluated. The other three have a named result at hand and simply leave it out.

The omission matters because EXPECT_NE has nothing useful to print here. When the fragment is absent, find returns npos, so both operands are the same value, which is 18446744073709551615 with a 64-bit size_t. The failure message then shows that number twice. These tests start a real program against a real nginx, so running one again to learn what was printed costs more than in a plain unit test, and an intermittent failure may not come back at all.

I want one function that does the search and carries the explanation with it. Contains takes the text and the part and returns a ::testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it returns AssertionFailure() with the quoted part followed by the whole text. EXPECT_TRUE accepts that type and prints its message, so no call site has to remember to stream anything.

A function returning a plain bool would shorten the calls just as much, but a failure would then say only that false was not true, which is worse than today unless every caller streams the text again. The HasSubstr matcher from GoogleMock would also fit. However, this file includes only gtest/gtest.h, and whether the test target links GoogleMock would have to be checked in the build. A function of a few lines avoids that dependency. A macro would add nothing, since the message does not need the source text of its arguments beyond what EXPECT_TRUE already prints.

The function belongs beside ReadFile and Exists, in the unnamed namespace, because it needs nothing from the fixture. The enclosing namespace is itself called testing, inside app::cli, so an unqualified testing::AssertionResult would be looked up there and not be found. The leading :: is therefore required, just as the fixture already writes ::testing::Test.

Take the German summary as an example. Suppose the locale is ignored and first.out is "New files were found and downloaded.\n". Under the present lines the search for "Neue Dateien wurden gefunden und heruntergeladen." yields npos, and the message holds the two equal numbers and no trace of the English text. With Contains the check fails as well, but its message says that the quoted German sentence is not in the text, and the English sentence follows on the next line. The cause is then plain at once.

A passing case shows that the verdict stays the same. If first.out holds "b.mp3  1.2 KiB" after the line for a.mp3, find returns a position other than npos. EXPECT_NE passes today, and Contains returns success for the same reason. A match at position 0 also counts in both forms, because the comparison is with npos and not with zero. The fragments themselves stay as they are, including the double blanks and the trailing newlines, since they pin the output format.

Two checks in the scan test can lose more than their tail. The list check becomes a single line, and it now shows the output of the temporary result, because Contains receives the text while that result is still alive. The history result has a named variable whose only purpose is to be searched and then streamed, so the call can go directly into the check. The order of the two runs stays the same: list first, then history. Each command still runs once, because EXPECT_TRUE evaluates its argument a single time.

The trace check gains a little in the same way. At present it reads the trace file once for the search and a second time for the message when the check fails. With Contains the file is read once, and the text in the message is exactly the text that was searched. For a missing trace file, ReadFile yields an empty string, so the check still fails, and the message ends with nothing after "is not in:", which tells the reader that the trace was empty or absent.

Some nearby checks also use find but ask something different, so I leave them alone. The check that first.out has no carriage return wants absence, and the failure text of Contains describes the opposite case, so wrapping it in EXPECT_FALSE would explain nothing. The de_AT check compares the position with 0u, which means that the output must start with the English sentence. Turning it into Contains would loosen it, because the sentence could then stand anywhere.

No new test case is needed, because the existing tests exercise Contains with every fragment they already look for. What has to hold is that each converted check passes the same text as before, out, err or the trace file, and the same fragment. Swapping the two arguments would be the easiest mistake, since both are strings and the compiler would accept it. It would show up quickly, though, because a whole output is hardly ever part of a short fragment. Keeping the text first and the part second matches the order of text.find(part), which makes the calls easy to compare with the old ones.

@@ -26,6 +26,14 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Succeeds when part occurs anywhere in text. A failure names the part and shows the whole text,
+// so a check on the program's output needs no message of its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 bool Exists(const std::string& path) {
@@ -127,10 +135,10 @@
     EXPECT_EQ(ReadFile(Downloads() + "a.mp3"), ServerCopy("a.mp3"));
     EXPECT_EQ(ReadFile(Downloads() + "b.mp3"), ServerCopy("b.mp3"));
     // Without a terminal: one line per finished episode, then the summary, and nothing redrawn.
-    EXPECT_NE(first.out.find("a.mp3  293.0 KiB"), std::string::npos) << first.out;
+    EXPECT_TRUE(Contains(first.out, "a.mp3  293.0 KiB"));
     // The sizes are shown in KiB with one decimal: 300000/1024 = 292.97 shows as 293.0, and
     // 1234/1024 = 1.205 shows as 1.2.
-    EXPECT_NE(first.out.find("b.mp3  1.2 KiB"), std::string::npos) << first.out;
+    EXPECT_TRUE(Contains(first.out, "b.mp3  1.2 KiB"));
     EXPECT_TRUE(first.out.ends_with("\nNew files were found and downloaded.\n")) << first.out;
     // No carriage return means no progress line is ever redrawn on a pipe.
     EXPECT_EQ(first.out.find('\r'), std::string::npos);
@@ -142,10 +150,8 @@
     // What the scans found is kept beside the list, and neither scan rewrote the list.
     EXPECT_EQ(ReadFile(ListPath()), list);
     // The list command shows the index, the URL and the newest episode found for each feed.
-    EXPECT_NE(Run({"list"}).out.find("2  " + feedB + "\n   newest episode: b.mp3\n"),
-              std::string::npos);
-    const ProgramResult history = Run({"history", "1"});
-    EXPECT_NE(history.out.find("/a.mp3: downloaded as a.mp3\n"), std::string::npos) << history.out;
+    EXPECT_TRUE(Contains(Run({"list"}).out, "2  " + feedB + "\n   newest episode: b.mp3\n"));
+    EXPECT_TRUE(Contains(Run({"history", "1"}).out, "/a.mp3: downloaded as a.mp3\n"));
 
     // With --quiet, a run that finds nothing prints nothing.
     EXPECT_EQ(Run({"--quiet"}).out, "");
@@ -162,19 +168,15 @@
     const std::string trace = folder_ / "trace.log";
     ProgramResult result = Run({"--trace", trace});
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("Download failed: missing.mp3: 404 Not Found"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(Contains(result.err, "Download failed: missing.mp3: 404 Not Found"));
     // The trace holds what the line leaves out; a trace that cannot be written stops the program.
-    EXPECT_NE(ReadFile(trace).find("/missing.mp3 failed: host 127.0.0.1, status 404 \"Not Found\""),
-              std::string::npos)
-        << ReadFile(trace);
+    EXPECT_TRUE(Contains(ReadFile(trace),
+                         "/missing.mp3 failed: host 127.0.0.1, status 404 \"Not Found\""));
     // Status 2 when the trace file's folder does not exist.
     EXPECT_EQ(Run({"--trace", folder_ / "no-such-folder/trace.log"}).status, 2);
     // A feed without enclosures is kept, with a warning that names it.
-    EXPECT_NE(
-        result.err.find("No downloadable files were found at " + empty + "; the entry is kept."),
-        std::string::npos)
-        << result.err;
+    EXPECT_TRUE(Contains(result.err,
+                         "No downloadable files were found at " + empty + "; the entry is kept."));
     EXPECT_FALSE(Exists(Downloads() + "missing.mp3"));
     EXPECT_FALSE(Exists(Downloads() + "missing.mp3.part"));
     EXPECT_TRUE(Exists(Downloads() + "ok.mp3"));
@@ -188,9 +190,8 @@
     for (auto command : {std::vector<std::string>{}, {"add", "http://example.org/other"}}) {
         ProgramResult result = Run(command);
         EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find("'many' is not a valid integer value."), std::string::npos)
-            << result.err;
-        EXPECT_NE(result.err.find("The list " + ListPath() + " cannot be read"), std::string::npos);
+        EXPECT_TRUE(Contains(result.err, "'many' is not a valid integer value."));
+        EXPECT_TRUE(Contains(result.err, "The list " + ListPath() + " cannot be read"));
         EXPECT_EQ(ReadFile(ListPath()), "many\r\nhttp://example.org/feed\r\n/tmp/");
     }
 }
@@ -253,7 +254,7 @@
     ProgramResult result = run->Wait();
     // 130 is 128 plus SIGINT's signal number 2.
     EXPECT_EQ(result.status, 130) << result.err;
-    EXPECT_NE(result.out.find("The download of the files has been canceled."), std::string::npos);
+    EXPECT_TRUE(Contains(result.out, "The download of the files has been canceled."));
     const std::string kept = ReadFile(part);
     EXPECT_GE(kept.size(), 128u * 1024);
     EXPECT_TRUE(kept == ServerCopy("slow/big.mp3").substr(0, kept.size()));
@@ -290,12 +291,10 @@
 TEST_F(CliProgram, AGermanLocaleSpeaksGerman) {
     WriteList({AddFeed("a.xml", AddEpisode("a.mp3", 100)), AddFeed("e.xml", "")});
     ProgramResult first = Run({}, "de_DE.UTF-8");
-    EXPECT_NE(first.out.find("Neue Dateien wurden gefunden und heruntergeladen."),
-              std::string::npos);
-    EXPECT_NE(first.err.find("Unter " + nginx_->Url("/feeds/e.xml") +
-                             " wurden keine Downloaddateien gefunden; der Eintrag bleibt."),
-              std::string::npos)
-        << first.err;
+    EXPECT_TRUE(Contains(first.out, "Neue Dateien wurden gefunden und heruntergeladen."));
+    EXPECT_TRUE(Contains(first.err,
+                         "Unter " + nginx_->Url("/feeds/e.xml") +
+                             " wurden keine Downloaddateien gefunden; der Eintrag bleibt."));
     // A de_AT locale still gets English output.
     EXPECT_EQ(Run({}, "de_AT.UTF-8").out.find("There are no new files."), 0u);  // as the window
 }
@@ -321,8 +320,7 @@
     const ProgramResult printed = Run({"export"});
     // Export to a file and export to standard output give the same bytes.
     EXPECT_EQ(printed.out, ReadFile(exported));
-    EXPECT_NE(printed.out.find("xmlUrl=\"http://a.example/?x=1&amp;y=2\""), std::string::npos)
-        << printed.out;
+    EXPECT_TRUE(Contains(printed.out, "xmlUrl=\"http://a.example/?x=1&amp;y=2\""));
 
     // A broken file leaves the list as it was, byte for byte, and says why in the user's language.
     const std::string list = ReadFile(ListPath());
